The statements for the personal table repeat their facts. The list and the re-read of one person each spell out their own column names. The row limit and the search conditions each go through the three search fields on their own, and the address update buries its column sizes in a long concatenation. A column or search field changed in one statement is easily forgotten in the other. Please rework this so that the columns read, searched and stored are each described in one place that the statements follow. Every statement text and row limit must stay exactly as it is today.

The SQL here is correct, so what I want to change is where its facts live. listStatement opens with a literal that names eleven columns, each with the personal. prefix. rowStatement has its own literal with nine of the same names, unprefixed and in the same relative order. The only difference in content is that CREATED_BY and CREATED_DATE are missing from the second one, and nothing in the code says whether that is a decision or an oversight.

The search fields have the same problem in a less obvious form. rowLimit adds up the character counts of the trimmed postcode, lastname and address. listStatement trims the same three fields again, escapes them, and writes one like condition for each. The two functions have to agree on which fields take part in a search. If one more field got a condition but no count, typing into it would narrow the list without raising the limit, and nothing would fail visibly.

updateStatement is the third case. It joins six columns, six members of AddressData and six sizes in one expression. Each column name appears twice per line, once in the SQL text and once as the member, with the size as a bare number at the end. A mismatch such as TELEPHONE2 fed from data.TELEPHONE would compile and would look almost right.

All three have the same cause: a list of columns is written out as string concatenation, so it can only be reused by copying it. I therefore want three small constant tables near the top of the unnamed namespace, with the statements built by looping over them. One table holds the columns that the list reads, each with a flag for the re-read. One holds the search fields with their columns and leading wildcards. The last one holds the address columns with their member and their size.

I considered one table for all three jobs, but the orders do not match. The list reads LASTNAME, ADDRESS, POSTCODE, while the update stores POSTCODE first and then LASTNAME. The tests compare the text of listStatement and updateStatement exactly, and a changed column order is a changed statement text. One table would need an extra ordering field or several optional members, and that would be harder to read than three tables with one meaning each.

I also considered RecordSql::fitted, which cuts a text to the size of a named table column and would make the numbers here unnecessary. It is tempting, but I would have to check that its sizes for personal are the same 12, 30, 60, 30, 16 and 16 before relying on it. The header of this unit promises exactly those sizes, so I keep cutText and put the numbers beside their columns, where they can be compared with that promise at a glance.

For the tables that refer to a field, a pointer to member is the natural tool. SearchColumn holds a std::string PersonSearch::* and AddressColumn holds a std::string AddressData::*. Both structs come from the included header and stay as they are, so callers fill them in as before. The tables can be constexpr, because they contain only string literals, member pointers, flags and sizes, and they need no set-up at run time. The sizes are std::size_t, which is what cutText takes, so I include cstddef for it.

The two selects share a helper, columnNames, which takes the prefix and a flag that leaves out the columns only the list reads. The list calls it with "personal." and false. It needs the prefix because the optional join brings in employees, which also has a PERSONAL_ID. The re-read calls it with an empty prefix and true, and gets PERSONAL_ID, LASTNAME, ADDRESS, POSTCODE, CITY, TELEPHONE, TELEPHONE2, HIDDEN and MEMOTEXT in that order, as today. The lock clause still comes after the id, at the end of the statement.

The search table also has to record that the three fields do not match alike. Lastname and address are found anywhere in their column, while the postcode is matched from its start. Today this shows only in whether a "%" is concatenated in front. I make it a member, lead, which is "%" for the first two and "" for the postcode. The order of operations must not move: trim, then escape, then add the wildcards, because otherwise the added % signs would be escaped too and would stop being wildcards.

Take a search with postcode "12", lastname "Smith" and an empty address. At present rowLimit counts 2 plus 5 plus 0, which is 7, and returns 100 shifted left by 7, or 12800. The conditions get the patterns "%Smith%", "%%" and "12%" for LASTNAME, ADDRESS and POSTCODE. With the table, the loop in rowLimit adds 5, 0 and 2 in table order and reaches the same 7 and the same 12800. The loop in listStatement produces the same three patterns in the same order, the first after " where " and the others after " and ".

The update works out the same way. For a LASTNAME of 35 characters, the present expression cuts it to 30 and then quotes it, so the closing quote is never at risk. The loop calls d.quote(cutText(...)) with the size 30 from the table, so the cut still comes before the quoting. The separator is empty before POSTCODE and a comma before each later column, which gives "update personal set POSTCODE=...,LASTNAME=..." without a stray comma at either end. The id check still runs first, before any text is touched.

The empty cases deserve a look, because loops with separators often go wrong there. None of the tables is empty, so the list always has its where clause, and the hidden-person condition that begins with " and (" can follow it safely. Empty search fields still produce their conditions, "%%" or "%", and this matters because those conditions are what keeps persons with a NULL in a searched column out of the list. I therefore must not skip a field just because nothing was typed into it, although a loop invites that shortcut.

Some comments have to move with the code. The remark that the postcode gets no leading % belongs with the search table now, since that is where the difference is recorded, while the remark on escaping and empty fields stays by the loop. The comment at the top of the file should also mention the tables, so that someone who wants to change a column starts there. A new search or address field will still need its member in the header as well, but inside this file it becomes one table row.

For tests, the valuable checks are comparisons of whole statement texts, since identical text is the entire requirement. The existing tests already compare listStatement and updateStatement that way. The rowStatement check I know of looks only at the ending "=12 for update", so a comparison of its full column list would be a useful companion, because the re-read flag now decides that list. A rowLimit check with text in only one field at a time would confirm that all three fields are still counted.

@@ -4,6 +4,8 @@
  * their trimmed length also sets how many rows the list may return. Ids go through requireId
  * before they are concatenated, and an absent schedule becomes a NULL that matches nothing. The
  * postcode lookup takes two calls: one builds the pattern, the other places it in a statement.
+ * The columns that the list reads, the search compares and the address update stores are described
+ * in one table each; the statements are built by going through these tables.
  */
 #include "records/personstatements.h"
 
@@ -11,6 +13,7 @@
 #include "records/recordsql.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace PersonStatements {
@@ -19,6 +22,59 @@
 
 using RecordSql::cutText;
 using RecordSql::requireId;
+
+// A column of personal that the list reads, and whether rowStatement reads it again.
+struct ListColumn {
+    const char* name;
+    bool reread;
+};
+
+// In the order of both selects: the re-read leaves columns out but moves none.
+constexpr ListColumn listColumns[] = {
+    {"PERSONAL_ID", true},
+    {"LASTNAME", true},
+    {"ADDRESS", true},
+    {"POSTCODE", true},
+    {"CITY", true},
+    {"TELEPHONE", true},
+    {"TELEPHONE2", true},
+    {"CREATED_BY", false},
+    {"CREATED_DATE", false},
+    {"HIDDEN", true},
+    {"MEMOTEXT", true},
+};
+
+// A search field, the column it is compared with, and what stands before the typed text in the
+// like pattern: with "%" the text is found anywhere, with "" at the start of the column only.
+struct SearchColumn {
+    const char* name;
+    std::string PersonSearch::*text;
+    const char* lead;
+};
+
+// Each field here gets a condition in the list and counts towards its row limit.
+constexpr SearchColumn searchColumns[] = {
+    {"LASTNAME", &PersonSearch::lastname, "%"},
+    {"ADDRESS", &PersonSearch::address, "%"},
+    {"POSTCODE", &PersonSearch::postcode, ""},
+};
+
+// A text of the address data, its column, and the most characters that are stored of it.
+struct AddressColumn {
+    const char* name;
+    std::string AddressData::*text;
+    std::size_t characters;
+};
+
+// In the order of the update, which differs from that of the list.
+constexpr AddressColumn addressColumns[] = {
+    {"POSTCODE", &AddressData::POSTCODE, 12},
+    {"LASTNAME", &AddressData::LASTNAME, 30},
+    {"ADDRESS", &AddressData::ADDRESS, 60},
+    {"CITY", &AddressData::CITY, 30},
+    {"TELEPHONE", &AddressData::TELEPHONE, 16},
+    {"TELEPHONE2", &AddressData::TELEPHONE2, 16},
+};
 
 // No schedule gives the word NULL, and since SCHEDULE_ID=NULL is never true, the queries using it
 // return no employees instead of failing.
@@ -27,6 +83,20 @@
         return "NULL";
     requireId(scheduleId, "Invalid id, cannot read employees");
     return scheduleId;
+}
+
+// The names in listColumns for a select, each after prefix and separated by commas. With rereadOnly
+// the columns that only the list reads are left out.
+std::string columnNames(const std::string& prefix, bool rereadOnly) {
+    std::string names;
+    for (const ListColumn& column : listColumns) {
+        if (rereadOnly && !column.reread)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += prefix + column.name;
+    }
+    return names;
 }
 
 // The characters of a UTF-8 text, each with its continuation bytes.
@@ -69,33 +139,29 @@
 }
 
 int rowLimit(const PersonSearch& search) {
-    const int typed = characterCount(trimmed(search.postcode)) +
-                      characterCount(trimmed(search.lastname)) +
-                      characterCount(trimmed(search.address));
+    int typed = 0;
+    for (const SearchColumn& column : searchColumns)
+        typed += characterCount(trimmed(search.*column.text));
     // A postcode "12" and a lastname "Smith" make 7 characters, so 100 << 7 = 12800 rows. The cap
     // at 8 also keeps long input from shifting the number out of range.
     return 100 << std::min(typed, 8);
 }
 
 std::string listStatement(const Dialect& d, const PersonSearch& search) {
-    std::string sql = "select personal.PERSONAL_ID,personal.LASTNAME,personal.ADDRESS,"
-                      "personal.POSTCODE,personal.CITY,personal.TELEPHONE,personal.TELEPHONE2,"
-                      "personal.CREATED_BY,personal.CREATED_DATE,personal.HIDDEN,"
-                      "personal.MEMOTEXT from personal";
+    std::string sql = "select " + columnNames("personal.", false) + " from personal";
     // Only the current schedule's employees: without a current schedule, none.
     if (search.employeesOnly)
         sql += " inner join employees on personal.PERSONAL_ID=employees.PERSONAL_ID"
                " and employees.SCHEDULE_ID=" +
                scheduleValue(search.scheduleId);
     // Escaping comes before the % signs are added below, so only those act as wildcards. An empty
-    // field leaves "%%" or "%", which matches any text but not NULL. The postcode gets no leading
-    // %, so it matches from its start only.
-    const std::string lastname = Dialect::escapeLike(trimmed(search.lastname));
-    const std::string address = Dialect::escapeLike(trimmed(search.address));
-    const std::string postcode = Dialect::escapeLike(trimmed(search.postcode));
-    sql += " where " + d.like("personal.LASTNAME", "%" + lastname + "%") + " and " +
-           d.like("personal.ADDRESS", "%" + address + "%") + " and " +
-           d.like("personal.POSTCODE", postcode + "%");
+    // field leaves "%%" or "%", which matches any text but not NULL, so its condition is kept.
+    const char* separator = " where ";
+    for (const SearchColumn& column : searchColumns) {
+        const std::string text = Dialect::escapeLike(trimmed(search.*column.text));
+        sql += separator + d.like(std::string("personal.") + column.name, column.lead + text + "%");
+        separator = " and ";
+    }
     // The parentheses are needed: "and" binds tighter than "or", so without them a person's
     // creator would get rows that miss the search.
     if (!search.administrator)
@@ -110,8 +176,7 @@
 std::string rowStatement(const Dialect& d, const std::string& personalId, bool lockRow) {
     requireId(personalId, "Invalid id, cannot read person");
     // The lock clause has to end the statement, so it is appended after the id.
-    return "select PERSONAL_ID,LASTNAME,ADDRESS,POSTCODE,CITY,TELEPHONE,TELEPHONE2,HIDDEN,"
-           "MEMOTEXT from personal where PERSONAL_ID=" +
+    return "select " + columnNames("", true) + " from personal where PERSONAL_ID=" +
            personalId + (lockRow ? d.forUpdate() : std::string());
 }
 
@@ -120,13 +185,15 @@
     requireId(personalId, "Invalid id, cannot update person");
     // Texts are cut before they are quoted, so the limits count the characters of the text itself
     // and the cut cannot remove a closing quote.
-    return "update personal set POSTCODE=" + d.quote(cutText(data.POSTCODE, 12)) +
-           ",LASTNAME=" + d.quote(cutText(data.LASTNAME, 30)) +
-           ",ADDRESS=" + d.quote(cutText(data.ADDRESS, 60)) +
-           ",CITY=" + d.quote(cutText(data.CITY, 30)) +
-           ",TELEPHONE=" + d.quote(cutText(data.TELEPHONE, 16)) +
-           ",TELEPHONE2=" + d.quote(cutText(data.TELEPHONE2, 16)) +
-           " where PERSONAL_ID=" + personalId;
+    std::string sql = "update personal set ";
+    const char* separator = "";
+    for (const AddressColumn& column : addressColumns) {
+        sql += separator;
+        sql += column.name;
+        sql += "=" + d.quote(cutText(data.*column.text, column.characters));
+        separator = ",";
+    }
+    return sql + " where PERSONAL_ID=" + personalId;
 }
 
 std::string hiddenStatement(const Dialect&, const std::string& personalId, bool hidden) {
